The uncertainty budget's tests mostly compare the budget with itself. The coverage test widens its upper bound by the very method floor it should limit, so an inflated floor passes. The individual terms are not held to the values `engine/uncertainty_budget.h` states. The root-sum-square check runs only without a load step, and no test shows that input noise reaches the budget. Please make the tests hold the tolerance terms, the method floor and the rounding share to their stated values, with the load step and input noise covered. A wrongly scaled uncertainty would mislead users about their readings.

The weakest check is the upper bound in `BudgetCoverage`. It accepts `b.expanded` up to 1.2 times the stated limits times `std::abs(c.z)`, plus `kCoverageFactor * b.methodFloor`. The last summand comes from the budget under test, so whatever the floor contributes to `b.expanded` also raises the limit. The check therefore restrains the tolerance terms but says nothing about the floor.

A concrete case shows it. For the part of 47 ohm with an R serial of 10 ohm, a tolerance of 0.001 and a sense input of 100 kohm, `limits` is 0.001 + 10/5000 = 0.003, so the first summand is about 0.169 ohm. Suppose a mistake made `b.methodFloor` 10 ohm. `b.expanded` would be slightly above 20 ohm, while the present bound would be about 20.17 ohm, and the test would pass with an uncertainty of nearly half the part's value.

The remedy is to compute the floor in the test from the constants the header documents. The header describes a ratio error of `kFloorRounding` over the drive amplitude, carried through (R serial + Z)^2 / R serial, times the rounding share, plus `kFloorRelative` of |Z|. A small helper, `StatedFloor`, does exactly that. For the same 47 ohm part the reading is about 46.96 ohm and the stated floor about 0.0018 ohm. The bound becomes about 0.173 ohm, and the faulty 20 ohm result fails.

I considered asserting that `b.methodFloor` equals the stated floor inside the coverage test and leaving its bound alone. I prefer the independent bound there, because that test is about the width of the final figure. The equality belongs in a test of its own, where the inputs are simple and a failure points directly at the floor. Both together cover the total and the term.

That dedicated test uses an R serial of 100 ohm with a load step, several impedances and several drive amplitudes. At 100 ohm and a drive of 0.5, the rounding part is 4e-6 times 400, or 0.0016 ohm, and the relative part is 0.001 ohm, so the floor is 0.0026 ohm. An impedance of 0 is worth including, because shorted leads still have a rounding part of 4e-4 ohm although the relative part vanishes. A capacitive value checks that the derivative uses the complex sum and not the sum of magnitudes.

The drive amplitude has a lower limit in the header: the floor is calculated with at least `kFloorLeastDrive`. A drive of 0 must therefore give the same floor as a drive of `kFloorLeastDrive`, not an infinite one. I compare two budget results for this, so `StatedFloor` needs no clamp of its own and can remain a plain transcription of the formula.

The tolerance terms need value checks as well. The header says a limit is treated as rectangular, so its standard uncertainty is the limit over the square root of 3. With an R serial of 50 ohm, a series tolerance of 0.02 and an impedance of 3 - 4j ohm, |Z| is 5 ohm. The tolerance term should then be about 0.0577 ohm and the loading term about 0.0289 ohm. With a load step and a load tolerance of 0.005, the load term should be about 0.0144 ohm.

These three comparisons should not demand equality to the last digits. The header expresses the loading term as a fraction of the true value, whereas `BudgetFor` receives the value as read, and the two differ by the loading itself. I therefore allow a relative margin equal to the series tolerance plus the loading fraction, 0.03 in this setup. That still separates a missing square root of 3, or a term that does not scale with |Z|, from a correct result.

The root-sum-square test has a narrower gap. It calls `BudgetFor` with the load flag false and its expected sum contains no load term, so the combination used after a load step is never recomputed. Running the same body for both flag values and including `b.loadTolerance` in the sum covers both. The header gives 0 for a term that does not apply, so one expression serves for each mode. The two series terms must still be added before squaring, and the comment that explains this stays with them.

Noise is the other substantial gap. `RoundingFloor` takes `inputNoise` from a reading and checks `RoundingShare(noise)`, but it never passes that noise to `BudgetFor`. If the budget ignored its last argument, that test would still pass. For 60 + 80j ohm with 100 ohm in series and a drive of 0.5, the full floor is 0.00228 ohm. With noise of half a 16-bit step about 7.5 % of the rounding part remains, and the floor drops to about 0.0011 ohm.

I want this checked at two levels. A direct test feeds chosen noise values to `BudgetFor` and compares the floor with `StatedFloor` at the corresponding share. It also confirms that the statistical and load terms do not change. In the bench test I compute the floor with and without the measured noise from the same reading. Where the expected share is 1 the two must be identical; otherwise the floor must fall to at most that share of the full floor plus the relative part.

`RoundingShare` itself needs an exact comparison too, since the bench only gives upper limits for it where the noise dithers the rounding. The header's formula is 2 exp(-2 pi^2 sigma^2), where sigma^2 is the noise power beyond the rounding's own 1/12 of a step squared. At 0.3 step the unclamped expression would be about 1.75, so a value of exactly 1 there pins down the clamp. At 0.4 step it is about 0.44, and at 0.5 step about 0.075. The constant for pi requires the standard `<numbers>` header.

One edge case joins noise and impedances that are not finite. Multiplying an infinite rounding part by a share of exactly zero is an easy way to produce NaN, and `std::isinf` would then return false. The existing loop over an infinite and a NaN impedance uses no noise and no load step. One more expectation in it, with a load step and one step of noise, states that noise must not remove the infinite bound.

The change stays within the tests and alters no production behaviour. The existing coverage and statistical checks remain, and the only bound I replace becomes independent of the code it judges. I have not examined the body of `BudgetFor`, so the expected values rest on the header's documentation. If one of the new comparisons fails, the implementation and that documentation disagree, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/impedance_correction.h"
@@ -17,6 +18,17 @@
 
 using Complex = std::complex<double>;
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The standard uncertainty of a value that lies anywhere within +-`limit`.
+double Rectangular(double limit) { return limit / std::sqrt(3.0); }
+
+// The method's floor reckoned from its stated constants, not taken from the budget under test:
+// the rounding's ratio error carried through dZ/dH, the `share` of it that noise leaves, and a
+// part of |Z|.
+double StatedFloor(Complex z, double rs, double drive, double share) {
+    const double rounding = kFloorRounding / drive * std::norm(rs + z) / rs;
+    return rounding * share + kFloorRelative * std::abs(z);
+}
 
 // A card that is ideal but for what the budget has to cover: its R serial off the entered
 // value, its sense input across R serial, and the known resistor off its marked value.
@@ -51,7 +63,8 @@
 class BudgetCoverage : public ::testing::TestWithParam<Case> {};
 
 // The stated expanded uncertainty covers the error of a part off by everything the budget
-// counts, and is no wider than the worst case of those errors (plus the method's floor).
+// counts, and is no wider than the worst case of those errors (plus the method's floor as
+// stated, whatever floor the budget gives).
 TEST_P(BudgetCoverage, CoversTheErrorWithoutInflatingIt) {
     const Case& c = GetParam();
     const Complex read = Read(c);
@@ -61,7 +74,8 @@
     EXPECT_LE(error, b.expanded) << "read " << read;
     const double limits =
         c.load ? c.loadTolerance : c.seriesTolerance + c.seriesResistance / kAssumedInputOhm;
-    EXPECT_LE(b.expanded, 1.2 * limits * std::abs(c.z) + kCoverageFactor * b.methodFloor);
+    const double statedFloor = StatedFloor(read, c.seriesResistance, 0.5, 1.0);
+    EXPECT_LE(b.expanded, 1.2 * limits * std::abs(c.z) + kCoverageFactor * statedFloor);
     EXPECT_EQ(b.statistical, 0.0);
     EXPECT_EQ(c.load, b.loadTolerance > 0.0 || c.loadTolerance == 0.0);
     EXPECT_EQ(c.load, b.seriesTolerance == 0.0 && b.inputLoading == 0.0);
@@ -106,14 +120,18 @@
 
 TEST(UncertaintyBudget, ExpandedIsTwiceTheRootSumOfSquares) {
     const BudgetSetup setup{100.0, 0.01, 0.001};
-    const UncertaintyBudget b = BudgetFor({60.0, 80.0}, 0.3, 0.5, false, setup);
-    // R serial's two terms act on one value and add.
-    const double series = b.seriesTolerance + b.inputLoading;
-    const double rss =
-        std::sqrt(b.statistical * b.statistical + series * series + b.methodFloor * b.methodFloor);
-    EXPECT_DOUBLE_EQ(b.statistical, 0.3);
-    EXPECT_DOUBLE_EQ(b.combined, rss);
-    EXPECT_DOUBLE_EQ(b.expanded, 2.0 * rss);
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "with a load step" : "without a load step");
+        const UncertaintyBudget b = BudgetFor({60.0, 80.0}, 0.3, 0.5, load, setup);
+        // R serial's two terms act on one value and add.
+        const double series = b.seriesTolerance + b.inputLoading;
+        const double rss =
+            std::sqrt(b.statistical * b.statistical + series * series +
+                      b.loadTolerance * b.loadTolerance + b.methodFloor * b.methodFloor);
+        EXPECT_DOUBLE_EQ(b.statistical, 0.3);
+        EXPECT_DOUBLE_EQ(b.combined, rss);
+        EXPECT_DOUBLE_EQ(b.expanded, 2.0 * rss);
+    }
 }
 
 // Open leads read as an infinite impedance: nothing is known of it.
@@ -121,8 +139,42 @@
     for (const Complex z : {Complex(INF, 0.0), Complex(std::nan(""), 1.0)}) {
         const UncertaintyBudget b = BudgetFor(z, 0.1, 0.5, false, {});
         EXPECT_TRUE(std::isinf(b.expanded)) << z;
+        // Nor does noise that takes the rounding away bring a bound back.
+        EXPECT_TRUE(std::isinf(BudgetFor(z, 0.1, 0.5, true, {}, kSixteenBitStep).expanded)) << z;
     }
     EXPECT_TRUE(std::isinf(BudgetFor(10.0, INF, 0.5, true, {}).expanded));
+}
+
+// Each limit counts as a rectangular distribution, in proportion to |Z|. To first order: whether
+// the read or the true |Z| carries a term moves it by the limits themselves.
+TEST(UncertaintyBudget, LimitsCountAsRectangularPartsOfTheImpedance) {
+    const BudgetSetup setup{50.0, 0.02, 0.005};
+    const double loading = setup.seriesResistance / kAssumedInputOhm;
+    const double firstOrder = setup.seriesTolerance + loading;
+    for (const Complex z : {Complex(3.0, -4.0), Complex(50.0, 0.0), Complex(600.0, 800.0)}) {
+        const UncertaintyBudget b = BudgetFor(z, 0.0, 0.5, false, setup);
+        const double series = Rectangular(setup.seriesTolerance) * std::abs(z);
+        const double input = Rectangular(loading) * std::abs(z);
+        const double load = Rectangular(setup.loadTolerance) * std::abs(z);
+        EXPECT_NEAR(b.seriesTolerance, series, firstOrder * series) << z;
+        EXPECT_NEAR(b.inputLoading, input, firstOrder * input) << z;
+        EXPECT_NEAR(BudgetFor(z, 0.0, 0.5, true, setup).loadTolerance, load, firstOrder * load)
+            << z;
+    }
+}
+
+TEST(UncertaintyBudget, FloorIsTheStatedRatioErrorCarriedToTheImpedance) {
+    const BudgetSetup setup{100.0, 0.01, 0.001};
+    for (const Complex z : {Complex(0.0, 0.0), Complex(100.0, 0.0), Complex(0.0, -1000.0)}) {
+        for (const double drive : {1.0, 0.5, 0.01}) {
+            const double stated = StatedFloor(z, setup.seriesResistance, drive, 1.0);
+            EXPECT_NEAR(BudgetFor(z, 0.0, drive, true, setup).methodFloor, stated, 1e-9 * stated)
+                << z << " at a drive of " << drive;
+        }
+        // A silent drive counts as the least one.
+        EXPECT_DOUBLE_EQ(BudgetFor(z, 0.0, 0.0, true, setup).methodFloor,
+                         BudgetFor(z, 0.0, kFloorLeastDrive, true, setup).methodFloor);
+    }
 }
 
 TEST(UncertaintyBudget, TolerancesFromNoneToHalf) {
@@ -133,6 +185,33 @@
     EXPECT_FALSE(UsableTolerance(std::nan("")));
 }
 
+// Noise leaves 2 exp(-2 pi^2 sigma^2) of the rounding's bias, sigma^2 being what it has beyond
+// the rounding's own 1/12 of a step squared, and never more than the whole.
+TEST(UncertaintyBudget, RoundingShareFallsWithTheNoiseBeyondTheRoundings) {
+    for (const double steps : {0.0, 0.25, 0.3}) {
+        EXPECT_EQ(RoundingShare(steps * kSixteenBitStep), 1.0) << steps << " steps";
+    }
+    for (const double steps : {0.4, 0.5, 0.7, 1.0}) {
+        const double beyond = steps * steps - 1.0 / 12.0;
+        const double stated = 2.0 * std::exp(-2.0 * std::numbers::pi * std::numbers::pi * beyond);
+        EXPECT_NEAR(RoundingShare(steps * kSixteenBitStep), stated, 1e-6) << steps << " steps";
+    }
+}
+
+TEST(UncertaintyBudget, NoiseTakesOnlyTheRoundingOffTheFloor) {
+    const BudgetSetup setup{100.0, 0.01, 0.001};
+    const Complex z(60.0, 80.0);
+    const UncertaintyBudget quiet = BudgetFor(z, 0.3, 0.5, true, setup);
+    for (const double steps : {0.0, 0.25, 0.5, 1.0}) {
+        const double noise = steps * kSixteenBitStep;
+        const UncertaintyBudget b = BudgetFor(z, 0.3, 0.5, true, setup, noise);
+        const double stated = StatedFloor(z, setup.seriesResistance, 0.5, RoundingShare(noise));
+        EXPECT_NEAR(b.methodFloor, stated, 1e-9 * stated) << steps << " steps";
+        EXPECT_EQ(b.statistical, quiet.statistical);
+        EXPECT_EQ(b.loadTolerance, quiet.loadTolerance);
+    }
+}
+
 }  // namespace
 
 struct NoiseCase {
@@ -145,7 +224,8 @@
 
 // The reading measures the noise on its inputs near each tone; noise that dithers the 16-bit
 // rounding takes the rounding floor away (7 % of it left at half a step, nothing at -85 dBFS),
-// and without noise, or with less than the rounding's own, the floor stays whole.
+// and without noise, or with less than the rounding's own, the floor stays whole. The budget
+// given the reading's noise follows.
 TEST_P(RoundingFloor, FollowsTheNoiseOnTheInputs) {
     const NoiseCase& c = GetParam();
     qx_test::BenchSetup s;
@@ -158,12 +238,21 @@
     for (int k = 0; k < VECTOR_TONES; ++k) {
         const double noise = r.tones[k].inputNoise;
         const double share = RoundingShare(noise);
+        const std::complex<double> z = r.tones[k].z;
+        const double drive = r.tones[k].driveAmplitude;
+        const BudgetSetup setup{s.seriesResistance, kDefaultSeriesTolerance, kDefaultLoadTolerance};
+        const double whole = BudgetFor(z, 0.0, drive, false, setup).methodFloor;
+        const double left = BudgetFor(z, 0.0, drive, false, setup, noise).methodFloor;
         if (c.share == 1.0) {
             EXPECT_EQ(share, 1.0) << noise / kSixteenBitStep << " steps";
+            EXPECT_EQ(left, whole);
         } else {
             // The noise as it was put on the inputs, the rounding's own beside it.
             EXPECT_NEAR(noise, std::pow(10.0, c.noiseDbfs / 20.0), 0.2 * noise);
             EXPECT_LE(share, c.share) << noise / kSixteenBitStep << " steps";
+            // The part that goes with |Z| stays, whatever the noise.
+            EXPECT_LT(left, whole);
+            EXPECT_LE(left, c.share * whole + kFloorRelative * std::abs(z));
         }
     }
 }
